`isNumericText` and `vbVal` must agree on what a plain decimal number looks like: an optional sign, ASCII digits and at most one point. Today each function spells out that rule in its own loop, with its own way of testing for a digit, and `vbVal` repeats the sign test once more for the exponent. A correction to one copy can easily miss the others, and the grids and reports would then disagree about the same text. Please have the rule stated once and used by both functions. Accepted texts and returned values must stay exactly as they are.

Two functions here read decimal text. `isNumericText` answers whether a trimmed text is a number and nothing else, and `vbVal` reads the number at the start of a text. Both walk over an optional sign, then over digits with at most one point. That walk is the same rule in both, yet it is written out twice, with different variables and different exits.

The copies have already drifted in form. `isNumericText` tests a digit with `isDigit()` plus a check that the code unit is below 128, while `vbVal` compares against `u'0'` and `u'9'`. Both tests accept the same ten characters, because those are the decimal digits in the ASCII range, but a reader has to work that out. `isNumericText` also counts digits only to compare the count with zero, whereas `vbVal` keeps the position behind the last digit. The sign test appears a third time, for the sign of the exponent.

The functions really differ in what they do with the result of the walk. `isNumericText` rejects the text as soon as a character does not fit. `vbVal` stops there and uses what came before. So the shared part should report where it stopped and leave the verdict to its caller.

I therefore put the walk into a file-local function, `scanDecimal`, which returns a small struct with two positions. `end` is the first character that does not belong to the number, and `digitsEnd` is the position just behind the last digit, or 0 when there is no digit. The 0 is unambiguous, since a digit at index 0 already sets `digitsEnd` to 1. The sign test becomes `skipSign`, which takes a start index so that the exponent can use it as well.

Returning `digitsEnd` alone would be shorter, but it is not enough for `isNumericText`. For "12." and "12x" it is 2 in both cases, with a text size of 3, yet the first text is a number and the second is not. With `end` the two separate: it is 3 for "12." and 2 for "12x". Building `isNumericText` on top of `vbVal` would be worse, because `vbVal` tolerates trailing text and accepts an exponent, and its 0 for "no number" looks the same as a genuine zero.

Take "1.2.3" as an example. Under the present lines `isNumericText` sets `point` at the first point, meets the second one and returns false from inside the loop. `vbVal` breaks at the same character with `digitsEnd` at 3, so it goes on with "1.2". Under the new lines `scanDecimal` gives `end` 3 and `digitsEnd` 3 to both. `isNumericText` sees that 3 is less than the size 5 and returns false, and `vbVal` takes the same 3 as before.

A second example is "-.", a sign and a point without digits. At present the loop in `isNumericText` runs to the end, `digits` is still 0 and the function returns false, while `vbVal` returns 0.0 because `digitsEnd` is 0. With the shared walk, `end` is 2 and `digitsEnd` is 0, so the digit condition rejects the text in the first function and the early return still answers 0.0 in the second. An empty text gives 0 for both positions and ends the same way.

The exponent stays the business of `vbVal`. "1E3" must remain no number for `isNumericText` while `vbVal` reads it as 1000, so `scanDecimal` must not look past the `E`. It stops there with both positions at 1, and `vbVal` then examines the character at `digitsEnd` exactly as it does now. Only the sign behind the exponent letter goes through `skipSign`, whose bounds check also covers a text that ends directly after the letter. The variable `e` is not changed after that, so it can be `const`.

In `isNumericText` the two reasons for refusal fit into one condition after the scan. Neither has a side effect, so their order does not matter, and `value` is still written only on success. The existing comment about a lone sign or point stays true above that condition. In `vbVal` the comment about `digitsEnd` also still describes the value it introduces, so it can stay as it is. Callers depend on both functions in grids, information tabs and price calculations, and neither signature changes.

A test should run both functions over the same texts, so that the shared walk and the separate verdicts are both pinned down. Useful inputs are "5.", ".5", "+7", "-.", "", "1.2.3", "12x" and "1E3", together with a digit from outside ASCII, which `isNumericText` refuses both before and after. For the refused texts the test should also check that the double passed to `isNumericText` keeps its old value. An exponent with a sign, such as "1E-3", and one with a sign but no digits, such as "1E+", cover the other use of `skipSign`.

@@ -86,6 +86,35 @@
     return r;
 }
 
+// The index behind a sign at `i`, or `i` itself when there is none.
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+// How far an optional sign, ASCII digits and at most one point reach from the start of a text.
+struct DecimalScan
+{
+    qsizetype end = 0;       // the first character that does not belong to the number
+    qsizetype digitsEnd = 0; // just behind the last digit, 0 when there is no digit
+};
+
+DecimalScan scanDecimal(QStringView text)
+{
+    DecimalScan scan;
+    bool point = false;
+    for (scan.end = skipSign(text, 0); scan.end < text.size(); ++scan.end) {
+        const QChar c = text[scan.end];
+        if (c >= u'0' && c <= u'9')
+            scan.digitsEnd = scan.end + 1;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return scan;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
@@ -217,22 +246,10 @@
 bool isNumericText(QStringView text, double *value)
 {
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i].isDigit() && t[i].unicode() < 128)
-            ++digits;
-        else if (t[i] == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
+    const DecimalScan scan = scanDecimal(t);
     // A sign or point alone is no number, while "5." and ".5" are. value is written only on
     // success.
-    if (digits == 0)
+    if (scan.digitsEnd == 0 || scan.end < t.size())
         return false;
     if (value)
         *value = t.toDouble();
@@ -249,27 +266,12 @@
 
     // digitsEnd stays just behind the last digit, so a trailing point or sign is not parsed:
     // "12.x" reads as 12.
-    qsizetype end = 0;
-    if (end < packed.size() && (packed[end] == u'+' || packed[end] == u'-'))
-        ++end;
-    bool point = false;
-    qsizetype digitsEnd = 0;
-    for (; end < packed.size(); ++end) {
-        const QChar c = packed[end];
-        if (c >= u'0' && c <= u'9')
-            digitsEnd = end + 1;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
+    const qsizetype digitsEnd = scanDecimal(packed).digitsEnd;
     if (digitsEnd == 0)
         return 0.0;
     // an exponent counts when digits follow it ("1E3" is 1000)
     if (digitsEnd < packed.size() && QStringLiteral("eEdD").contains(packed[digitsEnd])) {
-        qsizetype e = digitsEnd + 1;
-        if (e < packed.size() && (packed[e] == u'+' || packed[e] == u'-'))
-            ++e;
+        const qsizetype e = skipSign(packed, digitsEnd + 1);
         qsizetype expEnd = e;
         while (expEnd < packed.size() && packed[expEnd] >= u'0' && packed[expEnd] <= u'9')
             ++expEnd;
